Tests that script the device dialog can pass although the scripted choice had no effect. A pick naming a device that is not listed is silently ignored, a dialog that is not shown can leave the texts of an earlier showing to be compared, and the off-line test cancels only when the devices are closed already and does not look at the outputs. Make these tests fail when a pick is not listed or the dialog does not appear, check the off-line result on both devices, with Cancel tried on open devices, and check the input as well in the open-by-name test.

The fixture plays the user through `ChooseInDialog`, which fills the `Show_Midi_Configure` slot with a lambda that searches both lists for the wanted texts and then presses OK. The search only assigns `listIndex` on a match. When a text is absent, nothing happens: the list keeps whatever was selected, and OK is pressed anyway. The comment above the lambda even says so. For a helper whose job is to carry out a stated choice, that is a defect, because the test goes on with a different choice from the one it names.

Take one device called "SY99" and a test that mistypes its pick as "SY9" for both lists. Under the present lines neither loop matches, so both indexes stay where the dialog opened. With one device that has an input and an output, the pair rule probably preselects "SY99" in both, so OK accepts, `Select_Midi_Devices` returns 0 and the device opens. The test passes on a preselection it never meant to rely on. I want that run to fail and to name the text "SY9" and the list that lacks it.

The second weakness is that nothing records whether the dialog appeared at all. `preselected` is written inside the hook and never cleared, so after a selection that skips the dialog it still holds the texts of the showing before. `APairNeedsTheFirstTwelveCharactersAlike` runs two rounds on one fixture and deliberately ignores the result of `Select_Midi_Devices`, so it depends entirely on that value being fresh. Today its two expectations happen to differ, which hides the problem, but a third case with the same expectation as its predecessor would be compared with old data.

The third weakness is in `BothNoneOrCancelGoesOffLineAndClosesTheDevices`. The test opens "SY99", goes off-line with "<None>" in both lists, and then checks `MidiInputOn` and `openInputs`. The output half is not looked at, so an output left open would go unnoticed. The Cancel half then runs after the devices have already been closed, so it cannot show that Cancel closes anything, although the test's name claims it. An unfilled slot also counts as Cancel, so a result of -1 there does not even prove that the scripted Cancel ran.

These points share one cause: the scripted user action is not itself verified. I therefore put the bookkeeping in one place, `ScriptDialog`, which resets `dialogShowings` and `preselected`, then installs a hook that counts the showing, notes the two texts and runs the given action. `ChooseInDialog` passes its picks through it, and the Cancel cases pass a lambda that calls `Midi_Configure_Cancel`. The alternative of counting inside each hook would leave the Cancel hook, written by hand in its test, as the one that gets forgotten.

Finding an entry moves into `Pick`, which works on one list and reports through `EXPECT_TRUE` with the text and the list's name. I keep the loop over all entries instead of stopping at the first match, because the present code leaves the last match selected when names repeat, and I have no reason to alter that. Both lists are tried before the result is judged, so one failing run names both wrong texts. If either is missing, the hook cancels the dialog and returns. Pressing OK on a half-applied choice would only bring follow-on failures about other devices.

With that, the "SY9" example gives two failures, one for the output list and one for the input list. Cancel then makes the selection return -1, and `ChooseAndOpen` turns it into -9, so nothing is opened on a choice the test did not make. A correct pick of "SY99" behaves as before: its index is set in both lists, OK closes the dialog and the open goes ahead with the stored ids.

A thrown exception for an unknown pick would also be noticed, but it would pass through `Select_Midi_Devices`, which is not written with that in mind as far as I know. A gtest failure plus Cancel leaves the program on a path it already supports. The existing `FAIL` for a dialog that never closes stays, since running out of pairs is a separate mistake from naming a device that is not there.

`ChooseAndOpen` is the natural place to check that the dialog was shown once, since every test that opens a device through it then gets the check. I store the selection's result first, so the count is examined even when the selection is refused. The pair test gets the same count, and its ignored result becomes an expectation of -1, which is what the selection returns when both lists are set to "<None>".

For the off-line test I add `ExpectOffLine`, which looks at both on flags and at the bus's open inputs and outputs, with a trace that says which route led there. The existing Cancel step keeps its checks that both ids are -2. After it, the test opens "SY99" again, lists, cancels and expects the same closed state. `Select_Midi_Devices` is documented to close the devices whenever the user chooses to work off-line, so this holds for the program as it stands. I do not assert the ids after that second Cancel, because whether the close itself touches them is still to be checked and is not the point here.

`ADeviceIsOpenedByNameEvenWhenTheListHasChangedSince` has the same one-sided view: it picks "SY77 Port" for output and input but follows only the output. After "Other" goes, the remaining device has bus number 0 while the choice was made at number 1, and that shift applies to inputs just as much. Devices are opened by name in both directions, so expecting one open input called "SY77 Port" is the matching check.

The main risk is that a stricter helper breaks a test that relied on the leniency. The tests I change pick "SY99", "SY77 Port" or "<None>", and the first two are devices they add to the bus themselves, while "<None>" heads both lists. The count needs care too: it is reset on each scripting, not on each selection, so a test that selects twice on one script would see 2. Here each selection that checks the count follows its own scripting, so 1 is the right value.

@@ -53,25 +53,49 @@
         return r;
     }
 
-    // The user's part of the dialog: notes what was preselected, picks the
-    // entries of these texts and presses OK (until OK lets the dialog go).
+    // Sets what the user does when the dialog is shown. The count of showings and the
+    // preselected texts start afresh, so nothing of an earlier showing can be taken for this one.
+    void ScriptDialog(std::function<void()> user) {
+        dialogShowings = 0;
+        preselected = {std::string(), std::string()};
+        ProgramWiring().Show_Midi_Configure = [this, user] {
+            ++dialogShowings;
+            preselected = {outs().Text(), ins().Text()};
+            user();
+        };
+    }
+
+    // Selects the entry of this text; a text that the list does not hold fails the test.
+    static bool Pick(MidiConfigureList& list, const std::string& text, const char* which) {
+        bool listed = false;
+        for (int k = 0; k < list.ListCount(); ++k) {
+            if (list.items[static_cast<std::size_t>(k)] != text) continue;
+            list.listIndex = k;
+            listed = true;
+        }
+        EXPECT_TRUE(listed) << "\"" << text << "\" is not in the " << which << " list";
+        return listed;
+    }
+
+    // The user's part of the dialog: picks the entries of these texts and
+    // presses OK (until OK lets the dialog go).
     void ChooseInDialog(std::vector<std::pair<std::string, std::string>> picks) {
         // The picks are captured by value because the hook runs later, inside Select_Midi_Devices.
-        // The texts shown before any pick are kept in preselected. A pick whose text is in neither
-        // list leaves that list's index as it was.
-        ProgramWiring().Show_Midi_Configure = [this, picks] {
-            preselected = {outs().Text(), ins().Text()};
+        ScriptDialog([this, picks] {
             for (const auto& [out, in] : picks) {
-                for (int k = 0; k < outs().ListCount(); ++k)
-                    if (outs().items[static_cast<std::size_t>(k)] == out) outs().listIndex = k;
-                for (int k = 0; k < ins().ListCount(); ++k)
-                    if (ins().items[static_cast<std::size_t>(k)] == in) ins().listIndex = k;
+                // Both lists are tried first, so one run names every missing text of the pair.
+                const bool outListed = Pick(outs(), out, "output");
+                const bool inListed = Pick(ins(), in, "input");
+                if (!outListed || !inListed) {
+                    Midi_Configure_Cancel();
+                    return;
+                }
                 // A refused OK moves on to the next pair, so one call can walk the dialog through
                 // its warnings, as ExactlyOneNoneKeepsTheDialogOpen does.
                 if (Midi_Configure_OK()) return;
             }
             FAIL() << "the dialog never closed";
-        };
+        });
     }
 
     // List, choose one pair, select, then open with the ids the selection stored. -9 tells a
@@ -79,15 +103,29 @@
     int ChooseAndOpen(const std::string& out, const std::string& in) {
         List();
         ChooseInDialog({{out, in}});
-        if (Select_Midi_Devices() != 0) return -9;
+        const int selected = Select_Midi_Devices();
+        EXPECT_EQ(dialogShowings, 1);
+        if (selected != 0) return -9;
         return Open_Midi_Devices(Midi().MidiOutDeviceId, Midi().MidiInDeviceId);
+    }
+
+    // Input and output are both off, and the bus has neither open.
+    void ExpectOffLine(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Midi().MidiInputOn, 0);
+        EXPECT_EQ(Midi().MidiOutputOn, 0);
+        EXPECT_TRUE(bus().openInputs.empty());
+        EXPECT_TRUE(bus().openOutputs.empty());
     }
 
     test::ScopedServices s;
     test::VirtualMidiDevices midi;
     std::int32_t outCount = 0, inCount = 0;
     int monitorUnloads = 0, dialogUnloads = 0;
-    // The output and input texts the dialog showed when it opened, before any pick.
+    // How often the dialog was shown since ScriptDialog last ran.
+    int dialogShowings = 0;
+    // The output and input texts the dialog showed when it opened, before any pick; both are
+    // empty from ScriptDialog until the dialog is shown.
     std::pair<std::string, std::string> preselected;
 };
 
@@ -210,6 +248,8 @@
     bus().RemoveDevice("Other");  // device numbers now count differently
     ASSERT_EQ(Open_Midi_Devices(Midi().MidiOutDeviceId, Midi().MidiInDeviceId), 0);
     EXPECT_EQ(bus().openOutputs.count("SY77 Port"), 1u);
+    // The input was chosen under the old number too, and is reached by name just the same.
+    EXPECT_EQ(bus().openInputs.count("SY77 Port"), 1u);
 }
 
 TEST_F(DeviceSetupTest, TheFirstShowingOffersAPairTheNextOnesTheRememberedChoice) {
@@ -263,8 +303,9 @@
         Midi().LastDeviceChoice.reset();
         List();
         ChooseInDialog({{"<None>", "<None>"}});
-        // The result is not checked here; only what the dialog showed matters.
-        Select_Midi_Devices();
+        // The texts compared below must come from this round's one showing.
+        EXPECT_EQ(Select_Midi_Devices(), -1);
+        EXPECT_EQ(dialogShowings, 1);
         EXPECT_EQ(preselected, c.paired ? std::make_pair(c.out, c.in)
                                         : std::make_pair(std::string("<None>"), std::string("<None>")));
         // Both devices are removed, so the next case's bus holds only its own pair.
@@ -319,15 +360,24 @@
     // device.
     ChooseInDialog({{"<None>", "<None>"}});
     EXPECT_EQ(Select_Midi_Devices(), -1);
-    EXPECT_EQ(Midi().MidiInputOn, 0);
-    EXPECT_TRUE(bus().openInputs.empty());
+    EXPECT_EQ(dialogShowings, 1);
+    ExpectOffLine("both lists at <None>");
 
     List();
     // Cancel also returns -1. Unlike the both-"<None>" case, it leaves both ids at -2.
-    ProgramWiring().Show_Midi_Configure = [] { Midi_Configure_Cancel(); };
+    ScriptDialog([] { Midi_Configure_Cancel(); });
     EXPECT_EQ(Select_Midi_Devices(), -1);
+    EXPECT_EQ(dialogShowings, 1);
     EXPECT_EQ(Midi().MidiOutDeviceId, -2);
     EXPECT_EQ(Midi().MidiInDeviceId, -2);
+
+    // That Cancel found the devices closed already; this one has open devices to close.
+    ASSERT_EQ(ChooseAndOpen("SY99", "SY99"), 0);
+    List();
+    ScriptDialog([] { Midi_Configure_Cancel(); });
+    EXPECT_EQ(Select_Midi_Devices(), -1);
+    EXPECT_EQ(dialogShowings, 1);
+    ExpectOffLine("Cancel with the devices open");
 }
 
 TEST_F(DeviceSetupTest, TheMapperOpensDeviceMinusOne) {
